When two editions are compared, only the picture stage of FingerprintEdition uses the requested number of jobs and reacts to a stop. The animation stage after it runs on one thread and carries on to the end even when the caller has already given up.

Please let the animation stage use the same job count and take no further work once a stop is requested. An edition stopped during that stage should come back without animations, as one stopped during the pictures does. Completed runs must give the same animations in the same order, and failures must still reach the caller.

FingerprintEdition has two stages. The picture stage splits the index into tasks of kPicturesPerTask records and hands them to RunTasks with options.jobs and options.stop. The animation stage is a plain range-for over WalkAnimations, which pushes one AnimationFingerprint after another into edition.animations. That loop uses neither options.jobs nor options.stop, so a caller who asks for eight jobs gets one thread for this part of the run.

The stop flag has the same gap. It is loaded once, between the two stages, and the function returns early if it is set by then. If the caller sets it a moment later, nothing looks at it again, and the call returns only after the last animation has been walked and hashed. The caller then throws that result away, so the remaining work is pure delay.

There is a memory cost as well. WalkAnimations returns a complete vector of WalkedAnimation, so the frames of the whole edition are held before the first one is hashed. FingerprintAnimation needs only one walked record at a time. If each worker walks a record and hashes it straight away, at most one walked record per worker is alive.

The records are independent of each other. An animation digest depends on its own record and on the picture fingerprints, which are finished by the time this stage starts and are only read from then on. ArchiveFile is built to be read by many threads at once, provided that each has its own ArchiveReader. The mutable things are therefore the reader and the Sha256, and both can belong to a worker.

I want to reuse RunTasks instead of writing a second thread loop. It already limits the thread count, creates one worker per thread and checks the stop flag before running each task. The result vector is sized up front and each task writes only its own elements, exactly as the pictures do. That also keeps the order: element n is animation n, whichever thread finishes first.

Giving WalkAnimations a job count would be the other obvious place, but its signature is declared for other files, and the folder comparison calls it for plain walked records. It would also keep the large intermediate vector. I leave its contract alone and move the pairing of index, reader and record base into a small AnimationWalker, which both WalkAnimations and the new workers use. The shift by RecordBase then stands in one place.

The task size needs a separate constant. A picture task covers 512 records, but an animation record can hold many sequences with many frames, and a stop is noticed only between tasks. I choose 64, which is small enough for a quick stop and still makes taking a task negligible. The rounding-up division is now needed twice, so it becomes TaskCount, and the picture stage calls it with the same operands as before.

Exceptions need the most care. A read that the system refuses throws ArchiveError from ArchiveFile, and today such an exception in the animation loop simply leaves FingerprintEdition. On a helper std::jthread an uncaught exception would call std::terminate and take the whole program down. So each task catches whatever is thrown and stores it as an std::exception_ptr in its own slot, and the calling thread rethrows after all workers have joined.

Keeping one slot per task, instead of a single shared one, makes the outcome predictable. Tasks cover ascending stretches, and each ends at its first failure, so rethrowing the first filled slot reports the failure with the lowest record number among the tasks that ran. Without a stop, that is the one the sequential walk would have met first. A Sha256 abandoned in the middle of a message may spoil later digests of the same worker, but those are discarded because the function throws.

A stop in the middle of the stage leaves some elements default constructed, and these would look like animations with number 0 and no sequences. I clear the vector when the flag is set after the workers have finished. The comment at the early return says that a stopped run has no animations, and this keeps it true. The one visible difference is that a stop arriving during this stage now gives an empty animations vector, where the present code returns the full one.

The count deserves a guard. AnimationCount is whole index records minus RecordBase, so an index shorter than its base could probably give a negative number. The present for loop simply runs zero times in that case, but a cast to std::size_t would ask for an enormous vector. Clamping the count to 0 first preserves today's empty result. Closed animation files also still give no animations.

Take an edition with 1000 animations, jobs set to 4 and no stop. Under the present lines the calling thread walks all 1000 records into one vector and then hashes them in turn. Under the new lines TaskCount(1000, 64) gives 16 tasks, the last covering records 960 to 999, shared among four threads, and the vector again has 1000 elements in the same order. If the stop flag is set while four tasks are running, the present code still returns 1000 animations after doing all the work. The new code finishes at most the tasks already under way and returns none.

With 40 animations there is one task, so RunTasks starts no extra thread and the work stays on the calling one. That is fine, because so short a stage gains nothing from threads. With 130 animations there are three tasks, covering 0 to 63, 64 to 127 and 128 to 129, so the bound on the last stretch has to be the count and not a full 64.

A test should fingerprint an edition with more than 64 animations once with one job and once with several, and expect equal numbers, errors and sequence digests at every position. It should include a damaged record near a task boundary, such as animation 64, to show that its error stays with its own element. A stop set before the call should give no animations. A stop during the stage is harder to time, so I would check only that the animations are then either empty or complete.

@@ -4,13 +4,15 @@
  * its records through its own PictureFingerprinter into the slot of their physical number. A
  * record is decoded only when its look cannot be taken from one met before or from a reference
  * edition. Animations come after the pictures, because their digests are built from the pixel
- * digests. A record that cannot be read carries its error text instead of ending the run.
+ * digests; they are cut into tasks as well, and each worker walks and hashes its records one at a
+ * time. A record that cannot be read carries its error text instead of ending the run.
  */
 #include "fingerprint.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 #include "animation.h"
 #include "archive_error.h"
@@ -38,6 +40,21 @@
 // Pictures a worker takes at a time: large enough that taking them costs
 // nothing, small enough that two workers stay busy to the end.
 constexpr std::size_t kPicturesPerTask = 512;
+
+// Animations a worker takes at a time: fewer than pictures, because one record
+// may hold many sequences, and a stop is noticed only between two tasks.
+constexpr std::size_t kAnimationsPerTask = 64;
+
+// How many tasks cover count records at perTask records each; the last task
+// may have fewer.
+std::size_t TaskCount(std::size_t count, std::size_t perTask) {
+    return (count + perTask - 1) / perTask;
+}
+
+// Whether the caller has given up on this run.
+bool Stopped(const FingerprintOptions& options) {
+    return options.stop != nullptr && options.stop->load();
+}
 
 // A record too short for its header returns early and leaves headerRead as it was, so the other
 // header fields count only when headerRead is set.
@@ -131,6 +148,72 @@
     return walked;
 }
 
+bool AnimationsOpen(const ArchiveTable& table, DataSet set) {
+    return table.IsOpen(set, ArchiveKind::AnimationIndex) && table.IsOpen(set, ArchiveKind::AnimationData);
+}
+
+// Walks the animations of one edition one at a time, for one thread. The animation files have to
+// be open.
+class AnimationWalker {
+public:
+    AnimationWalker(const ArchiveTable& table, DataSet set)
+        : index_(table.entry(set, ArchiveKind::AnimationIndex)),
+          data_(table.entry(set, ArchiveKind::AnimationData)),
+          set_(set),
+          base_(RecordBase(set)) {}
+
+    // Animations count from 0 while the index file counts from RecordBase, hence the shift. One
+    // reader serves all records because each walk seeks to its own offset before reading
+    // sequences.
+    WalkedAnimation Walk(std::int32_t animation) { return WalkAnimation(data_, index_, set_, animation + base_); }
+
+private:
+    const ArchiveFile& index_;
+    ArchiveReader data_;
+    DataSet set_;
+    std::int32_t base_;
+};
+
+// The fingerprints of an edition's animations, made on options.jobs threads from the finished
+// picture fingerprints; none while the animation files are closed or once the run is stopped.
+std::vector<AnimationFingerprint> FingerprintAnimations(const ArchiveTable& table, DataSet set,
+                                                        const std::vector<PictureFingerprint>& pictures,
+                                                        const FingerprintOptions& options) {
+    if (!AnimationsOpen(table, set)) return {};
+    const FrameLook look = [&pictures](std::int32_t picture) {
+        // A frame number outside the edition, negative ones included, gives null, and
+        // FingerprintAnimation then hashes the number itself.
+        return picture >= 0 && static_cast<std::size_t>(picture) < pictures.size()
+                   ? &pictures[static_cast<std::size_t>(picture)]
+                   : nullptr;
+    };
+    // An index shorter than its record base must not turn into a huge unsigned count.
+    const auto count = static_cast<std::size_t>(std::max<std::int32_t>(0, AnimationCount(table, set)));
+    std::vector<AnimationFingerprint> animations(count);
+    const std::size_t tasks = TaskCount(count, kAnimationsPerTask);
+    // An exception must not leave a helper thread, so each task keeps its own for the caller.
+    std::vector<std::exception_ptr> failures(tasks);
+    RunTasks(options.jobs, tasks, options.stop, [&] {
+        return [&, walker = AnimationWalker(table, set), hash = Sha256()](std::size_t task) mutable {
+            const std::size_t first = task * kAnimationsPerTask;
+            const std::size_t last = std::min(first + kAnimationsPerTask, count);
+            try {
+                for (std::size_t n = first; n < last; ++n)
+                    animations[n] = FingerprintAnimation(walker.Walk(static_cast<std::int32_t>(n)), look, hash);
+            } catch (...) {
+                // The hash may hold half a message now, but no digest made after this is used.
+                failures[task] = std::current_exception();
+            }
+        };
+    });
+    // Tasks follow the order of the records, so the first failure kept is that of the lowest one.
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+    // Records no worker took would pass for empty animations.
+    if (Stopped(options)) animations.clear();
+    return animations;
+}
+
 }  // namespace
 
 // Makes one digest per sequence with the caller's hash, which is used again for the next sequence
@@ -209,15 +292,10 @@
 
 std::vector<WalkedAnimation> WalkAnimations(const ArchiveTable& table, DataSet set) {
     std::vector<WalkedAnimation> animations;
-    if (!table.IsOpen(set, ArchiveKind::AnimationIndex) || !table.IsOpen(set, ArchiveKind::AnimationData))
-        return animations;
-    const ArchiveFile& index = table.entry(set, ArchiveKind::AnimationIndex);
-    ArchiveReader data(table.entry(set, ArchiveKind::AnimationData));
+    if (!AnimationsOpen(table, set)) return animations;
+    AnimationWalker walker(table, set);
     const std::int32_t count = AnimationCount(table, set);
-    // The result counts from 0 while the index file counts from RecordBase, hence the shift. One
-    // reader serves all records because each walk seeks to its own offset before reading
-    // sequences.
-    for (std::int32_t a = 0; a < count; ++a) animations.push_back(WalkAnimation(data, index, set, a + RecordBase(set)));
+    for (std::int32_t a = 0; a < count; ++a) animations.push_back(walker.Walk(a));
     return animations;
 }
 
@@ -400,7 +478,7 @@
 
     // Workers take stretches of consecutive pictures, so that each reads
     // its stretch of the data file through its own window.
-    const std::size_t tasks = (static_cast<std::size_t>(count) + kPicturesPerTask - 1) / kPicturesPerTask;
+    const std::size_t tasks = TaskCount(static_cast<std::size_t>(count), kPicturesPerTask);
     const ArchiveFile& index = table.entry(set, ArchiveKind::PictureIndex);
     std::atomic<std::size_t> shortBy{0};  // records an index that shrank meanwhile no longer has
     RunTasks(options.jobs, tasks, options.stop, [&] {
@@ -429,20 +507,10 @@
 
     // A stopped run returns with present set, some pictures possibly untouched and no animations;
     // nothing in the edition marks it as incomplete.
-    if (options.stop != nullptr && options.stop->load()) return edition;
-
-    Sha256 hash;
-    for (WalkedAnimation& walked : WalkAnimations(table, set))
-        edition.animations.push_back(FingerprintAnimation(
-            std::move(walked),
-            [&pictures = edition.pictures](std::int32_t picture) {
-                // A frame number outside the edition, negative ones included, gives null, and
-                // FingerprintAnimation then hashes the number itself.
-                return picture >= 0 && static_cast<std::size_t>(picture) < pictures.size()
-                           ? &pictures[static_cast<std::size_t>(picture)]
-                           : nullptr;
-            },
-            hash));
+    if (Stopped(options)) return edition;
+
+    // The picture fingerprints are complete and only read from here on, so the workers share them.
+    edition.animations = FingerprintAnimations(table, set, edition.pictures, options);
     return edition;
 }
 
